The live-pipeline test cuts camera 2 and checks that its window goes black, but then it stops the preview with the camera still off. A camera whose signal comes back is the other half of that event, and this test does not cover it. Please extend the test so that camera 2 is switched on again. It should check that the camera is reported as fine a second time, that its picture returns to its window, that camera 1 stays as it was, and that camera 2's recording still carries its name label. Save a PNG of the recovered display too.

The test switches camera 2 off by running dvr-sim with "2" and "off". It then waits for MSG_VIDEO_LOSS_CH2 and for the pixel at (1440, 810) to turn black, checks camera 1 and a few code counts, and goes straight to StopPreview. From the cut onwards, camera 2 stays dark until the teardown. A pipeline that handles the loss correctly but leaves the window black for good would therefore pass.

The present values show the gap. After the cut, the count of MSG_VIDEO_OK_CH2 is expected to be 1, and that is the last thing checked about this code. If the camera came back and the watcher said nothing, the count would still be 1, and no line here would notice. With the return covered, a count that stays at 1 makes the wait for at least 2 run out after the 20 seconds that Eventually allows by default, and the test fails at that point.

The count of 2 rests on how the watcher behaves. It asks the receiver about each camera about once a second, yet the test expects a single MSG_VIDEO_OK_CH2 both before and after the cut. So the code is probably sent when a camera becomes fine and is not repeated on every pass. A return from loss should then send it once more. I wait for at least 2 and do not demand exactly 2, in the same way as the loss is awaited with at least 1. What matters is that the return is reported. I also leave MSG_VIDEO_FORMAT_CHANGED unchecked after the return, because I cannot say from the present expectations whether the watcher treats a returning camera as a format change. The existing check for 2 runs before the camera is switched on, so it keeps its meaning.

The report and the picture need separate waits. The test already polls the loss code apart from the black window because the two need not come at the same moment, and the same holds for the return. For the picture I use the same point, (1440, 810), and require a distance below 40 from Cam(1). If the window stays at qRgb(0, 0, 0), it matches the black check but not the camera's colour, so the wait fails. Once the camera's colour is back, the wait ends. The following checks read a freshly composed display, as the present code does after the cut.

Two pieces of the cut are needed again for the return: the tool call with its reply, and the comparison of one window pixel. Copying both would work, but the explanation that the tool counts cameras from 1 would then sit far from one of the two calls. I prefer two small helpers next to the test. SwitchCamera returns a testing::AssertionResult, so a failed call still prints the tool's reply. For an exit status of 1, the message starts with "dvr-sim exit status 1: " and the reply follows. WindowShows takes the column, the colour and the limit, so the black check keeps its limit of 20 while the return uses 40.

Calling sim::SetCameraSignal directly would be shorter. However, the cut deliberately goes through the control verb, and that verb accepts "on" as well as "off". Using the tool for both directions also exercises the second word of the verb in this test.

The recording needs a look as well, because a display that recovers says nothing about the labels. I take the frame of VPSS group 2, channel 0, and read the pixel at (1156, 674), which lies in camera 2's name band. Its green must exceed its red, since that band is drawn in green. This check deliberately says nothing about the camera picture under the label: the recording group may receive its first good frame slightly later than the display does.

No existing check is dropped or loosened. The new block sits before StopPreview and before the observer is detached, so codes still arrive while it waits. The opening comment should mention the camera's return. The recovered display goes into a PNG of its own, so the picture of the cut is not overwritten and a person can compare the two.

@@ -1,5 +1,6 @@
 // The whole live-video path on the simulated board: bring-up, watcher,
-// preview, layouts, OSD canvases and a camera cut, on a fast virtual clock.
+// preview, layouts, OSD canvases, a camera cut and the camera's return, on a
+// fast virtual clock.
 // Writes PNGs under the build folder for a person to look at.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
   p.setFont(f);
   p.drawText(img.rect(), Qt::AlignCenter, text);
   return img;
+}
+
+// Switches a camera "on" or "off" through the board's control verb. The tool counts cameras from
+// 1: its 2 is Cam(1) and the right-hand window of layout 1.
+testing::AssertionResult SwitchCamera(const std::string& root, int camera, const std::string& state) {
+  std::string reply;
+  int status = dvrtest::RunTool(
+      {dvrtest::BuildDir() + "/dvr-sim", "camera", root, std::to_string(camera), state}, &reply);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dvr-sim exit status " << status << ": " << reply;
+}
+
+// Whether the HD display, composed now, is within `limit` of `colour` at column x of row 810.
+bool WindowShows(int x, QRgb colour, int limit) {
+  return Dist(simkit::ComposeDisplay(0).pixel(x, 810), colour) < limit;
 }
 
 TEST(LivePipeline, LayoutOneWithOsdThenCameraTwoCut) {
@@ -165,23 +181,31 @@
     // control verb.
     ASSERT_TRUE(Eventually([&] { return codes.Count(MSG_VIDEO_READY) == 1; }));
     EXPECT_EQ(codes.Count(MSG_VIDEO_OK_CH2), 1);
-    std::string reply;
-    // The tool counts cameras from 1: its "2" is Cam(1) and the right-hand window here.
-    ASSERT_EQ(dvrtest::RunTool({dvrtest::BuildDir() + "/dvr-sim", "camera", board.root(), "2", "off"}, &reply), 0)
-        << reply;
+    ASSERT_TRUE(SwitchCamera(board.root(), 2, "off"));
     ASSERT_TRUE(Eventually([&] { return codes.Count(MSG_VIDEO_LOSS_CH2) >= 1; }));
     // Polled apart from the loss code, since the code and the black window need not come at the
     // same moment.
-    ASSERT_TRUE(Eventually([&] {
-      QImage img = simkit::ComposeDisplay(0);
-      return Dist(img.pixel(1440, 810), qRgb(0, 0, 0)) < 20;
-    }));
+    ASSERT_TRUE(Eventually([] { return WindowShows(1440, qRgb(0, 0, 0), 20); }));
     hd = simkit::ComposeDisplay(0);
     EXPECT_LT(Dist(hd.pixel(480, 810), Cam(0)), 40);  // camera 1 unaffected
     EXPECT_TRUE(hd.save(QString::fromStdString(dvrtest::BuildDir() + "/live_layout1_cam2_cut.png"), "PNG"));
     EXPECT_EQ(codes.Count(MSG_VIDEO_FORMAT_CHANGED), 2);
     // Still the 1 seen before the cut: losing the camera must not report it as fine again.
     EXPECT_EQ(codes.Count(MSG_VIDEO_OK_CH2), 1);
+
+    // Camera 2 comes back: it is reported as fine once more and its picture returns to its window.
+    // The code and the picture are polled apart, as for the cut.
+    ASSERT_TRUE(SwitchCamera(board.root(), 2, "on"));
+    ASSERT_TRUE(Eventually([&] { return codes.Count(MSG_VIDEO_OK_CH2) >= 2; }));
+    ASSERT_TRUE(Eventually([] { return WindowShows(1440, Cam(1), 40); }));
+    hd = simkit::ComposeDisplay(0);
+    EXPECT_LT(Dist(hd.pixel(480, 810), Cam(0)), 40);  // camera 1 still unaffected
+    EXPECT_TRUE(hd.save(QString::fromStdString(dvrtest::BuildDir() + "/live_layout1_cam2_back.png"), "PNG"));
+    // The recording of camera 2 has kept its OSD regions through the cut.
+    simkit::FramePtr recBack = simkit::VpssChnFrame(2, 0);
+    ASSERT_TRUE(recBack != nullptr);
+    QRgb nameBack = simkit::FrameToImage(*recBack).pixel(1152 + 4, 670 + 4);  // channel-name band
+    EXPECT_GT(qGreen(nameBack), qRed(nameBack));
 
     EXPECT_EQ(m.StopPreview(1), 0);
     m.GetViChanel()->Detach(&codes);
